When a move crosses file systems, a symbolic link arrives with the same text but as a brand new link: its modification time is the moment of the move, and it belongs to whoever ran the move. Regular files moved the same way keep their times, and their owner where the destination allows it. A moved link should likewise keep its access and modification times, its owner and its group, as far as the destination file system and the caller's privileges permit. Where one of these is refused, the move should still succeed, as it does today.

When a rename cannot cross file systems, `PlaceCopy` has to build the entry again at the target. It calls `lstat` on the source first, so it already holds the full `struct stat` of the link. For a link it then reads the text, calls `symlink` and returns. Nothing from `info` except the file type is used, so the kernel fills in the rest: the current time, the user of the process and that user's group, or the folder's group where the folder is set-gid.

The regular file branch behaves differently. It goes through `CopyToTemporary`, whose contract is to carry over permission bits, access and modification times, owner, extended attributes and the ACL as far as the destination takes them, as mv does. Two entries moved by the same request therefore end up treated differently. For an administrator moving a user's tree as root, the links are the entries that change hands. The trash code also moves entries through this path, so a link probably loses its date on the way to the trash and again on the way back when the two places are on different file systems.

Take a link owned by uid 1000 and gid 1000, with the text `releases/41` and a modification time of 1700000000, moved by root to another file system. Today the target has the right text, but uid 0 and the time of the move; its group is gid 0 in a folder without set-gid. With the new code `utimensat` puts 1700000000 back and `lchown` sets 1000 and 1000, so the link looks as it did before. The text and the return value 0 are the same in both cases.

The second case is an ordinary user, uid 1000, who moves a link owned by uid 1001 whose group is 50, a group the user belongs to. Today the link gets uid 1000 and the user's primary group. Under the new code the first `lchown` asks for 1001 and 50 and is refused, because only a privileged process may give a link away. The second call leaves the owner alone with `static_cast<uid_t>(-1)` and asks only for group 50, which is allowed. If that is refused too, the link keeps what `symlink` gave it, which is today's result.

I treat these attributes as best effort and ignore the errors. A link resolves the same way whatever its date or owner, and some file systems do not take times on a link at all. Turning such a refusal into an errno would make moves fail that succeed today, which is a bad trade for metadata. It also matches the file branch, which only looks at `staged.error` and not at the `notKept` bits. The helper therefore returns nothing, and `PlaceLink` returns 0 as soon as the link exists.

The order inside the helper matters. I set the times before the owner, because a process that may change ownership but has no other privilege over foreign entries could no longer set the times once the link belongs to someone else. The change of owner does not touch the access or modification time, so nothing has to be repeated afterwards. The time values come from the `lstat` made before the text is read, so an access time updated by `readlink` itself does not leak into the target.

Both calls must act on the link and never on what it points to. `lchown` does that by definition, and `utimensat` needs `AT_SYMLINK_NOFOLLOW`, which is why `<fcntl.h>` comes in. This is essential for dangling links, where a call that follows would fail, and even more for working links, where it would alter the date of an unrelated file. Permission bits need no handling, since Linux ignores them on a link, and user.* attributes cannot be attached to one.

I considered building the link under a temporary name and renaming it, as the file branch does. That would hide the short moment in which the target exists with fresh attributes. However, it needs a naming scheme and cleanup for temporaries that are links, and the `HeldTemporary` machinery is built around an open, locked descriptor, which a link cannot offer. Setting the attributes right after `symlink` is enough, because `CopyThenRemove` only syncs the folder and removes the original afterwards. I state that order in its comment so that nobody later sets attributes after the sync.

`MoveCheckedNoReplace` needs a decision but no new logic. For a link that was copied it compares the type and `st_size`, so the example above matches with 11 bytes on both sides. It is tempting to compare the modification time as well, now that it is normally kept. But on a file system that refuses times on links, that would report `ESTALE` for a perfectly good move and send the link back. I leave the comparison alone and let the comment say why the times are left out.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should give a dangling link an old modification time with nanoseconds, move it, and check the text and `st_mtim` at the target and the absence of the source. A second case should use a link to an existing file and check that the file's own times are untouched. The ownership case only makes sense when running as root.

@@ -1,5 +1,6 @@
 #include "core/files/file_move.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,18 +15,42 @@
 namespace tunvex {
 namespace {
 
-// A link is placed as the link (its text, dangling or not); a file as a copy of its bytes.
+// Gives the link at target the times and the owner of the link it was made from (source, as lstat
+// saw it), as mv does. What the file system or the caller's privileges refuse stays as symlink
+// made it: the link leads to the same place without it, so the move does not fail for it.
+void KeepLinkAttributes(const struct stat& source, const std::string& target) {
+    // The times first: once the link is given away, setting them may need a further privilege.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    RetryOnInterrupt(
+        [&] { return utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW); });
+    if (RetryOnInterrupt(
+            [&] { return lchown(target.c_str(), source.st_uid, source.st_gid); }) == 0)
+        return;
+    // Only a privileged process gives a link away; others can still keep a group they are in.
+    RetryOnInterrupt(
+        [&] { return lchown(target.c_str(), static_cast<uid_t>(-1), source.st_gid); });
+}
+
+// Makes the link at path, which lstat saw as info, again at target. 0 or errno.
+int PlaceLink(const std::string& path, const struct stat& info, const std::string& target) {
+    std::string text;
+    int error = ReadLinkText(path, text);
+    if (error != 0)
+        return error;
+    if (symlink(text.c_str(), target.c_str()) != 0)
+        return errno;
+    KeepLinkAttributes(info, target);
+    return 0;
+}
+
+// A link is placed as the link (its text, dangling or not, its times and owner); a file as a copy
+// of its bytes and attributes.
 int PlaceCopy(const std::string& path, const std::string& folder, const std::string& target) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0)
         return errno;
-    if (S_ISLNK(info.st_mode)) {
-        std::string text;
-        int error = ReadLinkText(path, text);
-        if (error != 0)
-            return error;
-        return symlink(text.c_str(), target.c_str()) == 0 ? 0 : errno;
-    }
+    if (S_ISLNK(info.st_mode))
+        return PlaceLink(path, info, target);
     CopySession session;
     StagedCopy staged = CopyToTemporary(path, folder, session, nullptr);
     if (staged.error != 0)
@@ -36,7 +61,8 @@
     return error;
 }
 
-// Copy, then remove the original.
+// Copy, then remove the original. The copy has its attributes before the folder is synced, and
+// the original goes only after that.
 int CopyThenRemove(const std::string& path, const std::string& target) {
     std::string folder = ParentFolder(target);
     int error = PlaceCopy(path, folder, target);
@@ -61,7 +87,8 @@
     if (lstat(target.c_str(), &moved) != 0)
         return errno;
     // A copy (across file systems, or mounts of one) is a new inode: a file with the size and time
-    // of what it copied, a link made again with the same text.
+    // of what it copied, a link made again with the same text. The times of a link are not
+    // compared: not every file system lets the new link keep them.
     const bool link = S_ISLNK(expected.st_mode);
     const bool same = (moved.st_dev == expected.st_dev && moved.st_ino == expected.st_ino) ||
                       (S_ISLNK(moved.st_mode) == link && moved.st_size == expected.st_size &&
